Disabled controls in the main window are hard to tell from enabled ones. A disabled entry in the menu bar keeps the same white text and still gets the selection highlight. Disabled tabs on the settings pages, disabled sliders there and disabled bold titles also keep their full colours, while the top bar's tool buttons already turn grey. Please give these four kinds of control a clearly muted look when they are disabled, in keeping with the existing palette and without shifting the layout. Enabled controls must look exactly as they do today.

The top bar shows what the style sheet intends for a disabled control: `#RzPanel1 QToolButton:disabled` gets the grey `#8a9299`. The menu bar entries, the settings tabs, the settings sliders and the bold titles have no such rule. Qt applies a rule without a state qualifier in every state, so an explicit colour in the base rule also overrides the greying that the platform would otherwise do. That is the cause of the problem: these controls are styled for the enabled state, and the disabled state inherits that styling.

The menu bar is the clearest case. `QMenuBar::item` sets `color: white`, and the `:selected` and `:pressed` rule adds a background, a frame and black text. None of this depends on whether the entry is enabled. A disabled entry is therefore drawn in plain white, and if it becomes the current item it is highlighted as if it could be opened. I need to cover the plain disabled state and also its combinations with `:selected` and `:pressed`. The combined selectors carry two pseudo-states, so they win over the single-state highlight rule.

I do not want `#8a9299` on the menu bar. The bar is a blue gradient that ends in rgb(57, 171, 225), and a mid grey on that blue is muddy instead of faded. White at half opacity suits it better. With an alpha of 128, the text blends with the lower end of the gradient to about rgb(156, 213, 240), which reads as a weaker version of the normal white. The tabs and titles sit on light backgrounds, so they can share the tool buttons' grey. I keep that grey in one local string that the tool button rule also uses, and the text of that rule stays the same.

For the tabs, the base colour is `#3c5366` and the selected tab is black. A `tab:disabled` rule has the same specificity as `tab:selected`, so their order decides between them. The disabled rule has to come after the selected one, otherwise the current tab stays black when the whole page control is disabled. I set only the text colour there. The `margin-bottom: -1px` of the selected tab still applies, so the tab keeps its place against the page.

The slider needs more than a text colour. Its groove uses the window colour with a `kFrameColor` border, and its thumb is the image `:/icons/thumb.svg`, which the style sheet uses in every state. A second, grey thumb image would be the obvious answer, but it needs a new resource. Plain style sheet properties are enough: the disabled handle sets `image: none` and draws a flat box with a thin border.

That box must not change the slider's geometry. The enabled handle declares a width of 11px and a height of 18px with no border. Style sheet borders lie outside the declared width and height, so a 1px border on each side calls for 9px by 16px, which again gives 11 by 18 overall. The negative margins come from the base handle rule and still apply. The groove keeps its height and margin in the same way, because the disabled rule replaces only its background and the colour of its 1px border.

The border colour for the disabled slider should follow the palette instead of being another literal. No existing constant is meant for this, and a new one in the palette would touch a header for a single use. I derive it with a small helper that averages a palette colour with `kWindowColor`, channel by channel. `kFrameColor` is 50, 152, 204 and `kWindowColor` is 226, 240, 246, so the result is `rgb(138, 196, 225)`. This keeps the blue hue but lies visibly closer to the panel. The channel sums are computed as `int`, so they cannot overflow before the division, and each average fits back into a byte.

The titles are matched by the dynamic property `title`, and both selectors set navy whatever the state. A disabled `QCheckBox` with that property is drawn in rgb(0, 0, 128) today. With a `:disabled` variant of both selectors it is drawn in `#8a9299`. The bold weight still comes from the base rule, so the text width does not change.

Callers are not affected: the layout code passes the result of `WindowStyleSheet()` straight to `setStyleSheet`, and the signature stays as it is. The existing rules keep their text, and the new ones match only disabled widgets, tabs or menu entries, so an enabled control has no new rule to pick up.

A test can check that the returned string contains `QMenuBar::item:disabled:selected`, that `tab:disabled` appears after `tab:selected`, and that the disabled groove uses `rgb(138, 196, 225)`. It should also confirm that no `%1` to `%5` placeholder is left in the string, because a missing argument would otherwise go unnoticed. The look of the flat thumb is best checked by eye, with a slider on a settings page switched between enabled and disabled.

@@ -43,6 +43,20 @@
     return font;
 }
 
+namespace {
+
+// CSS text for the colour halfway between a palette colour and the window background. Outlines of
+// disabled controls use it: they fade towards the panel but keep their hue.
+QString MutedCssColor(TColor color) {
+    const RGB c = SplitColor(color);
+    const RGB w = SplitColor(kWindowColor);
+    return CssColor(MakeColor(static_cast<std::uint8_t>((c.r + w.r) / 2),
+                              static_cast<std::uint8_t>((c.g + w.g) / 2),
+                              static_cast<std::uint8_t>((c.b + w.b) / 2)));
+}
+
+}  // namespace
+
 QString WindowStyleSheet() {
     // Each colour is converted once here and reused by several blocks below.
     const QString window = CssColor(kWindowColor);
@@ -55,6 +69,11 @@
     const QString mark = CssColor(kMarkStart);
     const QString separator = CssColor(kSeparatorColor);
     const QString groupStop = CssColor(kGroupGradientStop);
+    // Disabled controls: grey text on the light panels, faded white on the blue menu bar and a
+    // softened frame colour for outlines.
+    const QString disabledText = QStringLiteral("#8a9299");
+    const QString disabledMenuText = QStringLiteral("rgba(255, 255, 255, 128)");
+    const QString disabledFrame = MutedCssColor(kFrameColor);
 
     QString css;
     // Only %1 is used here, so a single arg fills it.
@@ -69,6 +88,11 @@
                "QMenuBar::item:selected, QMenuBar::item:pressed { background: %1; border: 1px solid %3;"
                " color: black; }\n")
                .arg(selStart, selEnd, selFrame);
+    // A disabled entry is faded and takes no highlight, even while it is the current item.
+    css += QStringLiteral(
+               "QMenuBar::item:disabled, QMenuBar::item:disabled:selected, QMenuBar::item:disabled:pressed {"
+               " background: transparent; border: 1px solid transparent; color: %1; }\n")
+               .arg(disabledMenuText);
     // "vellumor--TAdvMenu" names the class vellumor::TAdvMenu; Qt style sheets write "::" in class
     // names as "--". In this block, %1 and %2 are the selection gradient, %3 the selection frame,
     // %4 the separator and %5 the top of the indicator's gradient.
@@ -95,8 +119,8 @@
                " stop:1 %2); border: 1px solid %3; color: white; }\n"
                "#RzPanel1 QToolButton:pressed { background: qlineargradient(x1:0, y1:0, x2:0, y2:1, stop:0 %2,"
                " stop:1 %1); border: 1px solid %3; color: white; }\n"
-               "#RzPanel1 QToolButton:disabled { color: #8a9299; }\n")
-               .arg(selStart, selEnd, selFrame);
+               "#RzPanel1 QToolButton:disabled { color: %4; }\n")
+               .arg(selStart, selEnd, selFrame, disabledText);
 
     // Zoom bar buttons.
     css += QStringLiteral(
@@ -128,11 +152,13 @@
                " stop:0 white, stop:1 %3); color: #3c5366; }\n"
                "#RzPageControl1 QTabBar::tab:selected { background: qlineargradient(x1:0, y1:0, x2:0, y2:1,"
                " stop:0 white, stop:0.5 %2, stop:1 %2); color: black; margin-bottom: -1px; }\n"
+               // Must follow the :selected rule, which has the same specificity.
+               "#RzPageControl1 QTabBar::tab:disabled { color: %5; }\n"
                "#RzPageControl1 QTabBar::tab:!selected { margin-top: 3px; }\n"
                "#RzPageControl1 QTabBar::tab:hover:!selected { background: qlineargradient(x1:0, y1:0, x2:0,"
                " y2:1, stop:0 white, stop:1 %4); }\n"
                "#TabSheet1, #TabSheet2 { background: %2; }\n")
-               .arg(frame, window, groupStop, selStart);
+               .arg(frame, window, groupStop, selStart, disabledText);
 
     // Sliders: a slim 4-pixel track with a flat frame and our own thumb; no ticks.
     css += QStringLiteral(
@@ -140,12 +166,24 @@
                "#RzPageControl1 QSlider::handle:horizontal { image: url(:/icons/thumb.svg); width: 11px; height: 18px;"
                " margin: -8px -5px; }\n")
                .arg(window, frame);
+    // Disabled sliders: an empty track and a flat thumb instead of the image. The thumb's 1-pixel
+    // border adds to its width and height, so 9 x 16 takes the same room as the 11 x 18 image.
+    css += QStringLiteral(
+               "#RzPageControl1 QSlider::groove:horizontal:disabled { background: transparent;"
+               " border: 1px solid %2; }\n"
+               "#RzPageControl1 QSlider::handle:horizontal:disabled { image: none; width: 9px; height: 16px;"
+               " background: %1; border: 1px solid %2; border-radius: 2px; }\n")
+               .arg(window, disabledFrame);
 
     // Spin edits and check boxes keep the platform look, on the page colour.
     css += QStringLiteral("QLabel { background: transparent; }\n");
     // The selector matches only widgets whose dynamic property title compares equal to "true".
     css += QStringLiteral("QLabel[title=\"true\"], QCheckBox[title=\"true\"] { color: %1; font-weight: bold; }\n")
                .arg(CssColor(kTitleColor));
+    // The rule above matches disabled titles too, so they need their own colour; they stay bold.
+    css += QStringLiteral(
+               "QLabel[title=\"true\"]:disabled, QCheckBox[title=\"true\"]:disabled { color: %1; }\n")
+               .arg(disabledText);
 
     // Progress bar on the picture area: flat, no text.
     css += QStringLiteral(
